The fuzz targets for rig descriptions, rig packages and impulse responses hold the readers to very little. Apart from crashes, a rig text is only checked for capture files without a name, and an accepted impulse response is not checked at all. The headers promise much more: ranges for lags, polarities, grids and sweeps, no chain in a refused rig, and bounds on an impulse response's channels, rate and length. The targets should abort when an accepted input breaks one of these documented promises, and when the cabinet stage loads bytes that the decoder refuses. That way fuzzing finds wrong values as well as crashes.

A fuzz target only finds what it can notice. Crashes and sanitizer reports come for free, but a reader that quietly lets a wrong value through goes unseen unless the target calls `require` on it. In `rigJson` the single such call says that an accepted rig holds no capture file with an empty name. `irDecode` has no `require` around the decoded reader, and in `rigPackage` the loop over the packs goes straight to building a file loader from each pack.

The declarations these targets use promise far more than that. `RigSpec` documents a range for nearly every number of a capture file, and it says that the rig reader refuses a grid outside its limits, a measured curve longer than `maxGridPoints` and a tone map with a sweep above `maxSweep`. `decodeIr` says that it returns null for no channel, a rate outside 8000 to 768000 Hz, no samples, or more than five seconds of them. The player and the cabinet stage probably rely on those limits without testing them again, so a value that slips past a reader becomes a fault somewhere else, far from its cause.

Take a rig text whose only capture file is named `a.nam` and has a lag of 60000 samples. If the rig reader has a slip and hands that lag over with `ok` set, the present `rigJson` looks at the name, finds it non-empty and returns 0. With the new checks, `checkCaptureFile` sees 60000 above the limit of 48000 and aborts with "a capture lag out of range". If the reader behaves as documented and leaves the lag absent, the run still ends with 0.

I put the rig checks into small functions in an unnamed namespace because two targets need them. A rig inside a package reaches the program through the device library and not through a direct call in the target, so `rigPackage` should hold `pack.rig` to the same rules before it loads any file. Repeating the conditions in both targets would let them drift apart. A separate target for the ranges would need its own entry and corpus, while the existing inputs already produce these rigs.

I check only what the declarations state. An optional number may be absent, so `absentOrWithin` accepts an empty optional, and the checks on polarity, epochs and error ratio do the same. The pivot of a section is documented as clamped to 0..1 for a tilt only, so I look at it for tilt sections and leave the others alone. The sweep of a blend map has no documented limit, so I do not invent one; for a blend I check the grid and the length of the dry curve.

For the grids I call `Grid::problem()` instead of comparing the corners and the point count again in the target. That function already answers whether a grid is within range, and it is empty for a grid without points, which is a legal state. The weakness is that a mistake inside `problem()` itself would go unnoticed, but a second copy of the rule would have to follow every change to the limits. The lengths of the measured curves are compared directly, against a constant made from `RigSpec::Grid::maxGridPoints`.

The refused side of the rig reader also has a contract. A rig whose reading failed is empty, except that the identity texts may remain when the chain is missing or malformed, so in every refused case the chain has to be empty. The present target does nothing with a refused rig. The new one requires an empty chain and then returns. I also pass the optional problem text, which is documented as emptied unless a rig was refused for a grid or curve out of range. It starts as "left over", so an accepted rig that leaves it untouched is caught as well as one that writes a reason into it.

For impulse responses the four checks stand at the top of the block for an accepted reader, before anything is read. Consider a WAV of 300000 samples at 48000 Hz, which lasts 6.25 seconds. If the decoder let it through, the present code would cap the read at 65536 samples and carry on. The new code compares 300000 with 240001 and aborts. A file of 240000 samples at the same rate lasts exactly five seconds, so it passes and still has 65536 samples read.

The limit is 240001 and not 240000 because I allow one sample of slack. An AIFF header can carry a rate that is not a whole number, and the decoder may divide the length by the rate where I multiply the rate by five seconds. Those two forms can round differently exactly at the limit. A target that aborts over a rounding difference would be a false alarm, and one sample is too little to hide a real mistake.

Two things follow from requiring a positive length. The buffer no longer needs `std::max (length, 1)`, because the length is at least 1 by then. The comment beside it also has to change: it describes a zero length and a claim of 10000000 samples, and neither can get past the new checks, since five seconds at the highest rate are 3840000 samples.

The cabinet stage gets the same bytes again through `loadFromMemory`, which is documented to return false when they are refused. So I keep the reader alive beyond its block and require that a successful load goes with a reader that is not null. I do not demand the reverse, because the stage may have a further reason to refuse. After a load I also require `hasIr()`. The stage is static, so this check says most on the first input that loads; later the stage may still hold an earlier impulse response.

No input that the readers handle as documented should change its result, and each target still returns 0 for it. The committed corpus also runs through these targets in the normal builds, so it should be run once with the new checks. It would be worth having corpus inputs at the edges: lags of 48000 and 48001, a grid of 4096 and of 4097 points, and an impulse response of exactly five seconds. If one of them aborts, I would look at the reader before loosening the check.

@@ -13,21 +13,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace mbfuzz
 {
-// Calls require on the file names only when the parser sets ok. A refused text ends the run with
-// nothing checked, so the rule is that an accepted rig holds no capture file with an empty name.
+namespace
+{
+using brightloom::rigplayer::RigSpec;
+
+constexpr auto maxCurvePoints = static_cast<std::size_t> (RigSpec::Grid::maxGridPoints);
+
+bool absentOrWithin (const std::optional<std::int32_t>& value, std::int32_t lowest, std::int32_t highest)
+{
+    return ! value || (*value >= lowest && *value <= highest);
+}
+
+bool isSign (std::int32_t value) { return value == -1 || value == 1; }
+
+// The limits below are those RigSpec.h states for an accepted rig, and no others.
+void checkCaptureFile (const RigSpec::File& file)
+{
+    require (! file.file.empty(), "a capture file without a name");
+    require (absentOrWithin (file.lagSamples, -48000, 48000), "a capture lag out of range");
+    require (absentOrWithin (file.inputLagSamples, -48000, 48000), "a capture input lag out of range");
+    require (! file.polarity || isSign (*file.polarity), "a capture polarity other than -1 or 1");
+    require (! file.epochs || *file.epochs >= 0, "a negative number of epochs");
+    require (! file.esr || (std::isfinite (*file.esr) && *file.esr >= 0.0), "a capture error ratio out of range");
+    if (file.match)
+    {
+        require (absentOrWithin (file.match->lagSamples, 0, 48000), "a stored match lag out of range");
+        require (isSign (file.match->polarity), "a stored match polarity other than -1 or 1");
+        require (file.match->allpassHz.size() <= 2, "a stored match with more than two corners");
+        for (const double hz : file.match->allpassHz)
+            require (std::isfinite (hz) && hz >= 1.0, "a stored match corner out of range");
+    }
+}
+
+void checkCurve (const RigSpec::Curve& curve)
+{
+    require (curve.sweep <= RigSpec::Curve::maxSweep, "a tone map with too long a sweep");
+    require (curve.grid.problem().empty(), "a tone map with a grid out of range");
+    for (const auto& position : curve.positions)
+    {
+        require (! position.value.empty(), "a tone map position without a value");
+        require (position.db.size() <= maxCurvePoints, "a tone map with too long a curve");
+        for (const auto& section : position.sections)
+            if (section.type == RigSpec::BandType::tilt)
+                require (section.pivot >= 0.0 && section.pivot <= 1.0, "a tilt pivot outside 0..1");
+    }
+}
+
+void checkRig (const RigSpec& rig)
+{
+    for (const auto& entry : rig.chain)
+    {
+        for (const auto& file : entry.capture.files)
+            checkCaptureFile (file);
+        for (const auto& curve : entry.curves)
+            checkCurve (curve);
+        for (const auto& blend : entry.blends)
+        {
+            require (blend.grid.problem().empty(), "a blend map with a grid out of range");
+            require (blend.dry.size() <= maxCurvePoints, "a blend map with too long a curve");
+        }
+    }
+}
+} // namespace
+
+// An accepted text gives a rig within its limits and no problem; a refused one gives no chain.
 int rigJson (const std::uint8_t* data, std::size_t size)
 {
     bool ok = false;
-    const auto rig = brightloom::rigplayer::parseRigJson (std::string_view (reinterpret_cast<const char*> (data), size), ok);
-    if (ok)
-        for (const auto& entry : rig.chain)
-            for (const auto& file : entry.capture.files)
-                require (! file.file.empty(), "a capture file without a name");
+    // Not empty at first, so that a parser which forgets to empty it is noticed.
+    std::string problem = "left over";
+    const auto rig = brightloom::rigplayer::parseRigJson (std::string_view (reinterpret_cast<const char*> (data), size), ok, &problem);
+    if (! ok)
+    {
+        require (rig.chain.empty(), "a refused rig with a chain");
+        return 0;
+    }
+    require (problem.empty(), "an accepted rig with a problem");
+    checkRig (rig);
     return 0;
 }
 
@@ -50,6 +119,8 @@
     DeviceLibrary::readFolder (folder, false, packs, {}, 0, nullptr, &skipped);
     for (const auto& pack : packs)
     {
+        // A rig that comes through the library keeps the same limits as one parsed directly.
+        checkRig (pack.rig);
         // The loader is built from a shared pointer, so the array's element is copied into one of
         // its own.
         const auto shared = std::make_shared<const DeviceLibrary::Pack> (pack);
@@ -70,14 +141,22 @@
 
 int irDecode (const std::uint8_t* data, std::size_t size)
 {
-    if (auto reader = zephyramp::decodeIr (data, size))
-    {
+    const auto reader = zephyramp::decodeIr (data, size);
+    if (reader != nullptr)
+    {
+        const double rate = reader->sampleRate;
+        require (reader->numChannels > 0, "an accepted IR without a channel");
+        require (rate >= zephyramp::minIrRate && rate <= zephyramp::maxIrRate, "an accepted IR with a rate out of range");
+        require (reader->lengthInSamples > 0, "an accepted IR without samples");
+        // One sample of slack: at a fractional rate the decoder may round the limit differently.
+        require (static_cast<double> (reader->lengthInSamples) <= zephyramp::maxIrSeconds * rate + 1.0,
+                 "an accepted IR longer than the limit");
+
         // What the cabinet stage reads of an accepted IR, in pieces.
         const auto length = static_cast<int> (std::min<juce::int64> (reader->lengthInSamples, 1 << 16));
-        // Reading is capped at 65536 samples, whatever length the header claims: a claim of
-        // 10000000 still reads 65536. A length of zero gets a buffer of one sample, of which
-        // nothing is filled.
-        juce::AudioBuffer<float> buffer (1, std::max (length, 1));
+        // Reading is capped at 65536 samples: five seconds at 48000 Hz are 240000 samples and
+        // still read 65536. The length is at least 1 after the checks above.
+        juce::AudioBuffer<float> buffer (1, length);
         reader->read (&buffer, 0, length, 0, true, false);
     }
 
@@ -88,8 +167,11 @@
     (void) prepared;
     // The stage gets the raw bytes again, not the reader above, so its own loading runs even when
     // decodeIr refused them.
-    if (stage.loadFromMemory (data, size))
-    {
+    const bool loaded = stage.loadFromMemory (data, size);
+    require (! loaded || reader != nullptr, "the stage loaded an IR that decodeIr refuses");
+    if (loaded)
+    {
+        require (stage.hasIr(), "the stage holds no IR after loading one");
         // A unit impulse, in a block of the same 64 samples the stage was prepared for.
         std::array<float, 64> samples {};
         samples[0] = 1.0f;
